When the browser shuts down during a quit, the caller hears back only once the engine reports that it has stopped. If the engine hangs, the quit waits forever. Let the quit go on after a bounded wait, and still tell the caller exactly once.

Today `shutdown` hands the caller's `completion` straight to `env_.engine->shutdownWithCompletion`, or an empty lambda if there is none. Nothing else in that step can run the completion, so an engine that never answers leaves the quit waiting with no way out. The other half of the quit is already bounded: the recording of the tabs has its own limit, `kRecoverySaveTimeoutSeconds`, of 2.0 seconds. The engine may have a limit of its own, which still has to be checked, but the bridge should not depend on it.

I put the deadline on the main queue with `dispatch::main().asyncAfter`, because the bridge is main-thread only and its completions run there. That also means a plain shared `std::function` is enough to decide who comes first, without a lock. A blocking wait on a `dispatch::Semaphore` would be wrong here: it would stall the main thread, which the engine probably needs in order to finish. I choose 10.0 seconds so that a slow but healthy engine still gets time to close properly. The constant stays local to this source file, since no caller has to choose it.

The completion must not run twice. The benchmark passes a lambda that captures a local variable by reference, so a late second call could write to a variable that no longer exists. Whichever side comes first therefore takes the function out of the shared slot before calling it, and the other finds the slot empty. The same check covers a caller that passes no completion. I schedule the deadline before asking the engine, so an engine that answers synchronously goes through the same path.

If the engine answers after 0.3 seconds, the completion runs at 0.3 seconds both now and afterwards, and the deadline at 10 seconds does nothing. If the engine never answers, the completion never runs now, but will run at 10 seconds. A test with a manual clock should pin down both cases, plus an engine answer that arrives after the deadline and must not trigger a second call.

@@ -3,6 +3,11 @@
 #include "browser/DesktopBrowserBridge.h"
 
 namespace velmora::browser {
+
+namespace {
+// How long the engine may take to shut down before the quit goes on without it.
+constexpr double kEngineShutdownTimeoutSeconds = 10.0;
+}  // namespace
 
 // The tabs are recorded into the account's recovery file before the quit may
 // go on; the browser is frozen from then on (no page command or agent action
@@ -77,7 +82,16 @@
         if (completion) completion();
         return;
     }
-    env_.engine->shutdownWithCompletion(completion ? std::move(completion) : [] {});
+    // The engine's answer or the deadline, whichever comes first, lets the
+    // quit go on; the later one finds the completion taken and does nothing.
+    auto pending = std::make_shared<std::function<void()>>(std::move(completion));
+    std::function<void()> finishOnce = [pending] {
+        if (!*pending) return;
+        auto done = std::exchange(*pending, nullptr);
+        done();
+    };
+    dispatch::main().asyncAfter(kEngineShutdownTimeoutSeconds, finishOnce);
+    env_.engine->shutdownWithCompletion(finishOnce);
 }
 
 }  // namespace velmora::browser
